The emblem in the title band of a framed dialog looks blurred on a screen whose device pixel ratio is above 1. It holds one picture pixel per logical pixel, and the screen then enlarges it, although its source is an SVG and the title text beside it is sharp. The emblem should be drawn at the resolution of the screen the dialog is on, and should stay sharp when an open dialog moves to a screen with a different ratio. Its position and its size in the dialog must stay as they are, and at ratio 1 its picture must stay the same.

The constructor converts 960 by 960 twips into the rectangle `emblema`, creates a `QPixmap` of exactly that size, renders the SVG into it and gives the result to `m_picSubTitulo`. The size is in logical pixels, and the pixmap never gets a device pixel ratio, so it counts as a picture with ratio 1. When the window's ratio is higher, Qt has to stretch it to cover the label's device pixels. The detail of the SVG is already lost by then, because it was rasterised once at the low resolution.

At 15 twips per pixel the label is 64 by 64 logical pixels. On a screen with ratio 2 it covers 128 by 128 device pixels, but the present pixmap holds only 64 by 64, so each picture pixel is spread over four device pixels. With the new code the pixmap is 128 by 128 and carries ratio 2, so it still occupies 64 by 64 logical pixels and maps one to one onto the screen. At ratio 1.5 the pixmap becomes 96 by 96. At ratio 1 it stays 64 by 64 and goes through the same `render` call, so nothing changes there.

Reading the ratio once in the constructor would be the smallest correction, but it would cover only part of the problem. The dialog has not been shown at that point, so the ratio it reports is probably that of a default screen and not of the one where the dialog ends up. The user can also drag the dialog to another monitor while it is open. The picture therefore has to be able to follow the ratio after construction.

I put this into a small `QLabel` subclass in the anonymous namespace, which keeps the `QSvgRenderer` and the ratio last used. Its `paintEvent` compares that ratio with `devicePixelRatioF()` and redraws the pixmap when they differ. Painting is a good moment for the check, because a window that reaches another screen is repainted there, and I need no screen-change signal from a native window that does not exist yet during construction. The member in `FramedDialog` remains a `QLabel*`, so the header needs no change.

Rendering the SVG straight onto the widget in `paintEvent` would be shorter still. However, the label would then no longer hold a pixmap, and any code or test that reads it from `picSubTitulo` would find it empty. It would also run the SVG renderer on every repaint. By keeping the pixmap I preserve what the label offers today, and I render again only when the ratio has changed. The first drawing also still happens in the constructor, so the pixmap exists before the dialog is shown.

The order inside the drawing function matters. Without explicit bounds, `QSvgRenderer::render` fills the paint device according to its width and height, which for a pixmap are its own pixels. If the ratio were set before painting, the painter would scale on top of that and the emblem would come out too large and cropped. I therefore render first, end the painter, and only then call `setDevicePixelRatio`.

Calling `setPixmap` from within `paintEvent` schedules one more update of the label. This cannot loop, because the new ratio is stored before the pixmap is replaced, so the next painting finds both values equal and goes directly to `QLabel::paintEvent`. A path that does not load still leaves a transparent picture, as it does now. The label must have its geometry before the first drawing, because the pixmap size comes from `size()`, so the subclass constructor takes the rectangle and sets it first.

A test should build a dialog with an emblem and check that the pixmap's size equals the label's size times the label's ratio, and that the pixmap reports the same ratio. Running it with a scale factor of 2 as well as 1 would cover the faulty case, and the label's geometry should be identical in logical pixels in both runs. The move between two screens is harder to automate and probably needs a manual check with two monitors.

@@ -3,7 +3,8 @@
  * optional emblem, title, footer and Close button as absolutely placed children, then band
  * painting, dragging, centring and captions. Every measure starts from the twips in the frame
  * record and is converted to pixels once, here. Captions are looked up afresh on each
- * AplicarIdioma call, so a language change rebuilds nothing.
+ * AplicarIdioma call, so a language change rebuilds nothing. The emblem's picture is drawn again
+ * when the dialog comes to a screen with another device pixel ratio.
  */
 #include "shell/FramedDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 
@@ -32,6 +34,46 @@
     return QRect(TwipsPerPixel::toPixelsX(left), TwipsPerPixel::toPixelsY(top), TwipsPerPixel::toPixelsX(width),
                  TwipsPerPixel::toPixelsY(height));
 }
+
+// Shows an SVG at the resolution of the screen it is on. An open window can move to a screen with
+// another device pixel ratio, so the ratio is compared at each painting.
+class EmblemLabel : public QLabel {
+public:
+    EmblemLabel(const QString& path, const QRect& bounds, QWidget* parent)
+        : QLabel(parent)
+        , m_renderer(path)
+    {
+        // The picture takes its size from the label, so the geometry comes first.
+        setGeometry(bounds);
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap(size() * m_ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_renderer.render(&painter);
+        // Painting has to end before the pixmap is handed over, as the painter is still in scope.
+        painter.end();
+        // Set only now, because render() fills the pixmap's own pixels and must not be scaled.
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QSvgRenderer m_renderer;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -61,17 +103,8 @@
     m_shpTitulo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     if (!m_frame.emblem.isEmpty()) {
-        m_picSubTitulo = new QLabel(this);
+        m_picSubTitulo = new EmblemLabel(m_frame.emblem, twips(120, 0, 960, 960), this);
         m_picSubTitulo->setObjectName(QStringLiteral("picSubTitulo"));
-        const QRect emblema = twips(120, 0, 960, 960);
-        QPixmap pixmap(emblema.size());
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        QSvgRenderer(m_frame.emblem).render(&painter);
-        // Painting has to end before the pixmap is handed over, as the painter is still in scope.
-        painter.end();
-        m_picSubTitulo->setPixmap(pixmap);
-        m_picSubTitulo->setGeometry(emblema);
     }
 
     m_lblTitulo = new QLabel(this);
